When a HEX program file is refused, several refusal texts say only what kind of fault was found. A bad character comes without the character or its position, a checksum or length mismatch without the two values, and data outside the program area without the extended address that moved it there. A file with no end record and one with no data say equally little.

These refusals should carry the concrete values, so that whoever holds the file can find the damaged place. The present wording should remain as the start of each text, and the same files should be accepted and refused as now.

The loader already refuses damaged files, so the weakness is in what it tells the person afterwards. In parseRecord the character loop returns "недопустимый символ в записи" as soon as hexDigit gives a negative value, and at that moment it holds the offending character but drops it. A record line can be dozens of digits long, and one wrong character among them is hard to spot by eye.

The other checks have the same habit. The length test joins "fewer than 10 digits" and "odd number of digits" into one text, although the first suggests a cut record and the second a lost or doubled digit. The count check compares record.bytes.size() with record.count + 5 and reports neither side. The checksum check knows the remainder in sum, and therefore knows which checksum byte would fit, but reports only that the checksum is wrong.

The simplest place for the values is the reason string itself. HexLoadResult has a reason and a line, and its message() is what the module procedure passes to the prompter. Separate fields for position, expected value and found value would need changes to the struct in the header and to whatever presents the result. A longer reason should reach the user through the path that exists now.

Since the reason is text that others may match, I keep the present wording intact at the start and append the details after it. The existing loader tests check that the message text contains a given reason, so an appended tail is compatible with that kind of check. A test that compares a whole message for equality would notice the difference, so it is worth searching for one before this goes in.

For the bad character I count positions from 1 at the ':', because that matches what a text editor shows when the record starts at the left edge. The character at index i of hex is therefore at position i + 2. Take ':02000004000GF9', where a G stands in place of a 1. Today the reason is just "недопустимый символ в записи"; with the change it becomes "недопустимый символ в записи: 'G' в позиции 13".

Not every bad byte can be printed sensibly. A control character, a space or one byte of a multi-byte Cyrillic letter would look like nothing or like garbage inside quotes. characterText therefore quotes only characters above the space and up to '~', and names anything else by value, for example "байт 0xD0". The test works whether char is signed or unsigned: as a signed value such a byte is negative and fails the lower bound, and as an unsigned value it fails the upper one.

For the checksum, the stored byte is the last one, at index record.count + 4, and the preceding size check has already guaranteed that it exists. Subtracting sum from it modulo 256 gives the byte that would bring the total to zero. With ':020000040001F8' the sum is 0xFF, so the stored 0xF8 leads to 0xF9, and the text ends with "в файле 0xF8, по содержимому 0xF9". The present code gives only "неверная контрольная сумма записи" for the same line. If the two values differ in one digit, a mistyped checksum is a likely cause, although the values alone cannot prove which byte is wrong.

The length checks for the address records and the end record get the same treatment: the count found and the count needed, 2 or 0. The unknown-type text already prints the type, so I leave it alone.

The range refusal needs more than formatting. It names the first address outside the buffer, which is correct, but that address is the sum of a base and the record's own address, and the base comes from an earlier line. If that earlier extended address is the real fault, the reader is sent to a perfectly good data record. So I remember the line of the last type 02 or 04 record in baseLine, set in both cases next to base.

As an example, let line 5 select page 1, and let a later record put 16 bytes at 0xFFF8. The start is 0x1FFF8 and the end would be 0x20008, past ProgramCode::Size. Today the reason names 0x20000 and stops at "(128 КБ)". The new reason keeps that part and continues with "байт 16 с адреса 0x1FFF8, базовый адрес 0x10000 из строки 5". The condition that decides on refusal is untouched.

I considered a branch for the case where no extended address has come yet, but it cannot occur in this refusal. With base still 0, the highest address field is 0xFFFF and a record carries at most 255 bytes, so the end stays far below 0x20000. A refusal here therefore always has a real baseLine, and the text never has to speak of line 0.

The missing end record covers three different situations that now share one text. If no line was a record at all, the user has probably picked the wrong file, so the reason says that no line starts with ':'. If records arrived but no data bytes did, it says that the file breaks off before the first data. Otherwise it gives the number of data records read and the address of the last byte in file order, which can be compared with the size of the expected program. A zero-length data record still increments dataRecords as before, but it does not set lastDataAddress, because it places no byte. For a file with an end record and no data, the reason now names the end record's line, while result.line stays 0.

Two small formatting points matter. The details go through QString::arg with several strings at once where text values are involved, so an inserted value is never scanned again for a place marker, even when the bad character is '%'. hexText produces the same upper-case digits as the address formatting it replaces, so the address in the range refusal reads as it does now.

Tests should pin the tails with exact values: the 'G' at position 13, a non-ASCII byte given by value, 9 and 11 digits for the two length texts, and the 0xF8 and 0xF9 pair. For the range refusal I would use one record that straddles 0x20000 and one that lies wholly on a linear page of 2 or more, each with the line of its address record. The three variants of the missing end record deserve a case each. It is also worth asserting that the caller's buffer is unchanged after these refusals, because that contract must survive any work on the loader.

@@ -4,7 +4,9 @@
  * address into a scratch copy pre-filled with 0xFF, tracking the current extended address. Only
  * after the end record has been seen and at least one data record placed does it stamp the
  * checksum into the scratch copy and replace the caller's buffer. HexLoadResult carries the
- * outcome and the faulting line, which message() turns into the refusal text.
+ * outcome, the faulting line and the reason, which message() turns into the refusal text. The
+ * reason names the values behind the fault (character and position, lengths, checksums,
+ * addresses), so that the damaged place can be found in the file.
  */
 #include "link/program_code.h"
 
@@ -26,6 +28,21 @@
     return -1;
 }
 
+// "0x" and the value in upper-case hex digits, zero-padded to at least width digits.
+QString hexText(qint64 value, int width = 1)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
+// How a refusal names a character that is not a hex digit: visible ASCII in quotes, anything else
+// (spaces, control characters, parts of a multi-byte letter) by its byte value.
+QString characterText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("байт %1").arg(hexText(quint8(c), 2));
+}
+
 struct Record {
     int count = 0;
     int address = 0;
@@ -37,13 +54,18 @@
 QString parseRecord(const QByteArray &line, Record &record)
 {
     const QByteArray hex = line.mid(1);
-    for (char c : hex)
-        if (hexDigit(c) < 0)
-            return QStringLiteral("недопустимый символ в записи");
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        // Positions count from 1 at the ':', so the first character after it has position 2.
+        if (hexDigit(hex[i]) < 0)
+            return QStringLiteral("недопустимый символ в записи: %1 в позиции %2")
+                .arg(characterText(hex[i]), QString::number(i + 2));
+    }
     // A record needs at least count, two address bytes, type and checksum, which is 5 bytes or 10
     // digits; an odd digit count cannot form whole bytes.
-    if (hex.size() < 10 || hex.size() % 2 != 0)
-        return QStringLiteral("неверная длина записи");
+    if (hex.size() < 10)
+        return QStringLiteral("неверная длина записи: цифр %1, нужно не меньше 10").arg(hex.size());
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("неверная длина записи: нечётное число цифр (%1)").arg(hex.size());
     record.bytes.resize(hex.size() / 2);
     for (qsizetype i = 0; i < record.bytes.size(); ++i)
         record.bytes[i] = char(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
@@ -54,22 +76,58 @@
     // Five fixed bytes plus count data bytes: ':020000040001F9' has count 2 and decodes to 7
     // bytes.
     if (record.bytes.size() != record.count + 5)
-        return QStringLiteral("длина записи не совпадает с числом байт данных");
+        return QStringLiteral("длина записи не совпадает с числом байт данных: указано %1, получено %2")
+            .arg(record.count)
+            .arg(record.bytes.size() - 5);
     // All bytes, checksum included, must add up to 0 modulo 256; for ':020000040001F9',
     // 02+04+01+F9 = 0x100, which gives 0.
     quint8 sum = 0;
     for (char b : record.bytes)
         sum = quint8(sum + quint8(b));
-    if (sum != 0)
-        return QStringLiteral("неверная контрольная сумма записи");
+    if (sum != 0) {
+        // The last byte is the checksum the file holds; taking the excess off it gives the one
+        // that fits the other bytes: F8 with a sum of FF gives F9.
+        const int stored = byteAt(record.count + 4);
+        return QStringLiteral("неверная контрольная сумма записи: в файле %1, по содержимому %2")
+            .arg(hexText(stored, 2), hexText(quint8(stored - sum), 2));
+    }
     if ((record.type == 2 || record.type == 4) && record.count != 2)
-        return QStringLiteral("неверная длина записи расширенного адреса");
+        return QStringLiteral("неверная длина записи расширенного адреса: байт данных %1, нужно 2")
+            .arg(record.count);
     if (record.type == 1 && record.count != 0)
-        return QStringLiteral("неверная длина записи конца файла");
+        return QStringLiteral("неверная длина записи конца файла: байт данных %1, нужно 0").arg(record.count);
     if (record.type > 5)
         return QStringLiteral("неизвестный тип записи %1")
             .arg(QString::number(record.type, 16).rightJustified(2, QLatin1Char('0')).toUpper());
     return {};
+}
+
+// Why a data record does not fit: the first address outside the buffer, then the parts it came
+// from, since the fault may lie in the record or in the extended address before it. Without an
+// extended address no record reaches the end of the buffer, so baseLine is always a real line.
+QString outOfRangeReason(const Record &record, qint64 base, int baseLine)
+{
+    const qint64 start = base + record.address;
+    const QString place = QStringLiteral("данные по адресу %1 за пределами области кода программы (128 КБ)")
+                              .arg(hexText(qMax<qint64>(start, ProgramCode::Size)));
+    const QString origin = QStringLiteral(": байт %1 с адреса %2, базовый адрес %3 из строки %4")
+                               .arg(QString::number(record.count), hexText(start), hexText(base),
+                                    QString::number(baseLine));
+    return place + origin;
+}
+
+// Why a file without an end record is refused, with how far it got. lastDataAddress is that of the
+// last data byte in file order, or -1 when no data byte arrived.
+QString cutShortReason(bool anyRecord, int dataRecords, qint64 lastDataAddress)
+{
+    const QString reason = QStringLiteral("нет записи конца файла (тип 01), файл оборван");
+    if (!anyRecord)
+        return reason + QStringLiteral(" или не является файлом HEX: нет строк, начинающихся с ':'");
+    if (lastDataAddress < 0)
+        return reason + QStringLiteral(" до первых данных");
+    return reason
+        + QStringLiteral(": прочитано записей данных %1, последний байт по адресу %2")
+              .arg(QString::number(dataRecords), hexText(lastDataAddress));
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     bool linearPage2OrUp = false;
     int endLine = 0; // the end record, once seen
     int lastRecordLine = 0;
+    int baseLine = 0;            // the extended address record that set base, once seen
+    qint64 lastDataAddress = -1; // the last data byte placed, in file order
     const QList<QByteArray> lines = text.split('\n');
     const auto refuse = [&](qsizetype index, const QString &reason) {
         result.line = int(index + 1);
@@ -129,10 +189,12 @@
         case 2:
             // Segment 0x1000 gives base 0x10000.
             base = qint64(value16) * 16;
+            baseLine = int(i + 1);
             linearPage2OrUp = false;
             continue;
         case 4:
             base = qint64(value16) * 65536;
+            baseLine = int(i + 1);
             // Pages 2 and up lie beyond the panel's program: a data record
             // there is refused below, never dropped unseen.
             linearPage2OrUp = value16 >= 2;
@@ -147,22 +209,23 @@
         // With page 1 (base 0x10000), address 0xFFF0 and 16 bytes end exactly at 0x20000 and are
         // accepted; one byte more is refused. Zero-length data records skip this check.
         if (record.count > 0 && (linearPage2OrUp || start + record.count > ProgramCode::Size))
-            return refuse(i, QStringLiteral("данные по адресу 0x%1 за пределами области кода программы (128 КБ)")
-                                 .arg(QString::number(qMax<qint64>(start, ProgramCode::Size), 16).toUpper()));
+            return refuse(i, outOfRangeReason(record, base, baseLine));
         for (int j = 0; j < record.count; ++j)
             scratch[start + j] = record.bytes[4 + j];
+        if (record.count > 0)
+            lastDataAddress = start + record.count - 1;
         ++result.dataRecords;
     }
     if (endLine == 0) {
         // A file cut short: name the last line that still arrived.
         result.line = lastRecordLine;
-        result.reason = QStringLiteral("нет записи конца файла (тип 01), файл оборван");
+        result.reason = cutShortReason(lastRecordLine > 0, result.dataRecords, lastDataAddress);
         return result;
     }
     // Reached only after a sound end record; line stays 0, so message() speaks of the file as a
     // whole.
     if (result.dataRecords == 0) {
-        result.reason = QStringLiteral("нет записей данных");
+        result.reason = QStringLiteral("нет записей данных до записи конца файла (строка %1)").arg(endLine);
         return result;
     }
     // The CRC covers only the first 0x1F800 bytes, so storing it at 0x1FFC0 does not alter it; it
